THashedStringList is meant to keep its table of names when a line gets a new value for the same name, yet the next search by name still rebuilds both tables from every line. Alternating name searches and value writes on a long list therefore costs a full pass each time. Replacing a value, or deleting the last line, should leave the next name search with nothing to rebuild, and a search by name should not pay for the table of whole strings. A search from OnChange should also find a line just replaced, provided OnChanging has not searched first. Search results otherwise stay the same.

THashedStringList keeps two hash tables, fValues for whole lines and fNames for names, each with its own validity flag. Put sets only fValuesValid to false when the old and the new line share a name, so fNamesValid survives. The comment above Put promises exactly that. The promise is lost in Rebuild, which returns early only when both flags are true and otherwise clears and refills both tables. IndexOfName calls Rebuild, so the names table that Put has just preserved is thrown away by the next search that wants it.

Take a list of twenty lines, "k0=0" to "k19=19", with both tables built. Put(5, "k5=x") leaves fNamesValid true and fValuesValid false. IndexOfName("k5") then passes the kHashedFrom test, because 20 is not below 16, and Rebuild reads all twenty lines, with twenty insertions into fNames and twenty into fValues. The answer is 5, which the old names table already held. Repeating the pair for every name makes the work quadratic in the length of the list.

This matters for settings files, because TMemIniFile holds the lines of each section in a THashedStringList. Its writes presumably search by name and then replace the line, which is the worst pattern for the present code.

The first step is to let each search build only its own table. IndexOf fills fValues when fValuesValid is false, and IndexOfName does the same for fNames. Rebuild is then left with the one thing both searches share: if CaseSensitive or NameValueSeparator differs from the values used for hashing, it empties both tables and adopts the new settings. I keep it under its present name because the class already declares it and the header does not change here. With this step the example reads no line at all after the Put, and a list searched only by name never builds fValues.

The second step is to keep tables through more changes where that is cheap and exact. Each table stores the first index of a key. Giving a key to a line is always easy: insert it, or lower the stored index if the new one is smaller. Taking a key away is harder, because a later line may have the same key and the table does not say where it is.

There are three situations in which taking a key away is still safe. If the stored index belongs to another line, that line comes earlier and stays the first, so nothing changes. If the line is the last one, no later line can exist. If the table has as many entries as the list has lines, every line has its own distinct key, so the entry can simply be erased. In any other situation the table is dropped and the next search builds it again.

For instance, suppose line 3 is "a=1" and line 9 is "a=2" in a list of twenty lines that all have names, the other names being distinct. The names table has nineteen entries, with "a" at 3. Replacing line 3 by "b=1" drops the table, because 19 is not 20 and line 3 is not the last, and the next search finds "a" at 9. Replacing line 9 instead keeps the table, because its entry for "a" points to 3.

Storing every index of each key would remove that fallback, but it needs a different member type and makes each entry heavier for a case that is rare in a settings section. For the same reason I do not shift indexes when a line is inserted or deleted in the middle. Walking the whole table on every such call would slow down a run of deletions that has no search in between, whereas dropping the table once costs nothing further until someone searches.

The delicate part is event handlers. The base class raises OnChanging and OnChange around a change, and a handler may search or even change the list. Today Put adjusts the flags only after the base Put, so a search from OnChange can use tables that still describe the old line: with fValues built, looking up the replacement text gives -1. Delete, Exchange and CustomSort invalidate first, which avoids that, but a table that OnChanging builds then stays marked valid after the change.

I want one rule for all of these, so a small helper, TableChange, takes one table through one change. It marks the table invalid before the base call, so a search from OnChange builds it from the current lines. If the flag is true when the base call returns, a handler has built the table and it is dropped, since it may predate the change. If a handler changed the list, the nested TableChange has emptied the table, and the outer one sees that and does not update it. A table that is still invalid and still has its entries is the untouched old one, so it can be updated.

The destructor drops any table that was not successfully updated. That covers a base call that raises on a bad index, and it lets Clear, Exchange, CustomSort and an insertion in the middle simply declare the two helpers and do nothing more. Dropping first checks whether the table is empty, because clearing an unordered_map can touch its whole bucket array even without entries, and a long series of Add calls must not pay for that.

Two limits follow from this. A names table without any entry looks the same as an emptied one, so a list whose lines have no names builds that table again after each change. That pass only looks for the separator and inserts nothing, so I accept it. A search from OnChange after a search from OnChanging in the same change can still meet the earlier table, as it can today in Delete.

Both searches fill a local table and swap it in at the end. If memory runs out halfway, the member table and its flag are as they were, which also keeps the rule for handlers intact. Delete reads the old line only when the index is that of the last line and not negative, so an invalid index still reaches the base Delete and raises there.

Tests should compare a list of more than sixteen lines with a plain TStringList after a mixed sequence of Put, Add, Delete, Exchange, Insert and changes of CaseSensitive, checking IndexOf and IndexOfName after each step. Duplicate names deserve their own cases: replacing the first holder, replacing a later one, and deleting a duplicate at the end. One more test should search from OnChange during a Put and expect the new line's index, and another should change the list from OnChange and check the searches afterwards.

@@ -181,6 +181,59 @@
 // ---- THashedStringList and TStringHash ------------------------------------------------------
 TR_CLASS_IMPL(THashedStringList) {}
 
+namespace {
+using IndexTable = std::unordered_map<AnsiString, Integer>;  // the first index of each key
+
+// One table through one change of the list. It is invalid while the change
+// runs: a search from OnChanging or OnChange builds it anew, a change made
+// there empties it, and in both cases Finish does not keep it. A table that is
+// not kept is left empty.
+class TableChange {
+ public:
+  TableChange(IndexTable& table, bool& valid) : fTable(table), fValid(valid), fWasValid(valid) {
+    if (fWasValid) fValid = false;
+    else Drop();
+  }
+  ~TableChange() {
+    if (!fKept) Drop();
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  // After the change: update(table) follows it, or gives false to drop the table.
+  template <class F> void Finish(F update) {
+    fKept = fWasValid && !fValid && !fTable.empty() && update(fTable);
+    fValid = fKept;
+  }
+
+ private:
+  void Drop() {
+    fValid = false;
+    if (!fTable.empty()) fTable.clear();  // clearing costs a pass over the buckets
+  }
+  IndexTable& fTable;
+  bool& fValid;
+  bool fWasValid;
+  bool fKept = false;
+};
+
+// The line at index, of count lines, has key no more. False when a later line
+// may have it too: the table does not tell where.
+bool LeaveKey(IndexTable& table, const AnsiString& key, Integer index, Integer count) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second != index) return true;  // an earlier line is the first
+  if (index != count - 1 && Integer(table.size()) != count) return false;
+  table.erase(it);
+  return true;
+}
+
+// The line at index has key now.
+void EnterKey(IndexTable& table, const AnsiString& key, Integer index) {
+  auto [it, added] = table.emplace(key, index);
+  if (!added && index < it->second) it->second = index;
+}
+}  // namespace
+
 AnsiString THashedStringList::Key(std::string_view s) const {
   return fHashedCase ? AnsiString(s) : AnsiLowerCase(AnsiString(s));
 }
@@ -192,20 +245,15 @@
   return true;
 }
 
+// Empties the tables when they were built under other settings; each search
+// then builds the one it needs.
 void THashedStringList::Rebuild() {
-  if (fHashedCase != CaseSensitive() || fHashedSeparator != NameValueSeparator()) Invalidate();
-  if (fValuesValid && fNamesValid) return;
+  if (fHashedCase == CaseSensitive() && fHashedSeparator == NameValueSeparator()) return;
+  Invalidate();
+  fValues.clear();
+  fNames.clear();
   fHashedCase = CaseSensitive();
   fHashedSeparator = NameValueSeparator();
-  fValues.clear();
-  fNames.clear();
-  for (Integer i = 0, n = Count(); i < n; ++i) {
-    AnsiString s = Get(i);
-    std::string_view name;
-    if (NameOf(s, name)) fNames.emplace(Key(name), i);
-    fValues.emplace(Key(s), i);
-  }
-  fValuesValid = fNamesValid = true;
 }
 
 // Short lists are searched in order: cheaper than building the tables.
@@ -214,6 +262,12 @@
 Integer THashedStringList::IndexOf(const AnsiString& s) {
   if (Count() < kHashedFrom) return TStringList::IndexOf(s);
   Rebuild();
+  if (!fValuesValid) {
+    IndexTable table;
+    for (Integer i = 0, n = Count(); i < n; ++i) table.emplace(Key(Get(i)), i);
+    fValues.swap(table);
+    fValuesValid = true;
+  }
   auto it = fValues.find(Key(s));
   return it == fValues.end() ? -1 : it->second;
 }
@@ -221,50 +275,87 @@
 Integer THashedStringList::IndexOfName(const AnsiString& name) {
   if (Count() < kHashedFrom) return TStringList::IndexOfName(name);
   Rebuild();
+  if (!fNamesValid) {
+    IndexTable table;
+    for (Integer i = 0, n = Count(); i < n; ++i) {
+      AnsiString line = Get(i);
+      std::string_view lineName;
+      if (NameOf(line, lineName)) table.emplace(Key(lineName), i);
+    }
+    fNames.swap(table);
+    fNamesValid = true;
+  }
   auto it = fNames.find(Key(name));
   return it == fNames.end() ? -1 : it->second;
 }
 
 void THashedStringList::Clear() {
-  Invalidate();
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::Clear();
 }
 
+// Deleting the last line keeps the tables: no other index changes.
 void THashedStringList::Delete(Integer index) {
-  Invalidate();
+  bool last = index >= 0 && index == Count() - 1;
+  AnsiString old;
+  if (last) old = Get(index);
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::Delete(index);
+  if (!last) return;
+  values.Finish([&](IndexTable& t) { return LeaveKey(t, Key(old), index, index + 1); });
+  names.Finish([&](IndexTable& t) {
+    std::string_view name;
+    return !NameOf(old, name) || LeaveKey(t, Key(name), index, index + 1);
+  });
 }
 
 void THashedStringList::Exchange(Integer index1, Integer index2) {
-  Invalidate();
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::Exchange(index1, index2);
 }
 
 void THashedStringList::CustomSort(TStringListSortCompare compare) {
-  Invalidate();
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::CustomSort(compare);
 }
 
-// A new value for a name keeps the table of names.
+// A new value for a name keeps the table of names; a changed key keeps its
+// table unless a later line may have the old key.
 void THashedStringList::Put(Integer index, const AnsiString& s) {
   AnsiString old = Get(index);
-  std::string_view a, b;
-  bool sameName = NameOf(old, a) && NameOf(s, b) && Key(a) == Key(b);
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::Put(index, s);
-  fValuesValid = false;
-  if (!sameName) fNamesValid = false;
+  Integer n = Count();
+  values.Finish([&](IndexTable& t) {
+    AnsiString a = Key(old), b = Key(s);
+    if (a != b && !LeaveKey(t, a, index, n)) return false;
+    EnterKey(t, b, index);
+    return true;
+  });
+  names.Finish([&](IndexTable& t) {
+    std::string_view a, b;
+    bool had = NameOf(old, a), has = NameOf(s, b);
+    bool same = had && has && Key(a) == Key(b);
+    if (had && !same && !LeaveKey(t, Key(a), index, n)) return false;
+    if (has) EnterKey(t, Key(b), index);
+    return true;
+  });
 }
 
 void THashedStringList::InsertItem(Integer index, const AnsiString& s, TObject* o) {
   bool append = index == Count();
+  TableChange values(fValues, fValuesValid), names(fNames, fNamesValid);
   TStringList::InsertItem(index, s, o);
-  if (!append) {
-    Invalidate();
-    return;
-  }
-  if (fValuesValid) fValues.emplace(Key(s), index);
-  std::string_view name;
-  if (fNamesValid && NameOf(s, name)) fNames.emplace(Key(name), index);
+  if (!append) return;
+  values.Finish([&](IndexTable& t) {
+    EnterKey(t, Key(s), index);
+    return true;
+  });
+  names.Finish([&](IndexTable& t) {
+    std::string_view name;
+    if (NameOf(s, name)) EnterKey(t, Key(name), index);
+    return true;
+  });
 }
 
 TR_CLASS_IMPL(TStringHash) {}
